When subscribeLabelChangeMsg or recvLabelChangeMsg fails, the caller gets -1 and nothing else it can act on. A signal that interrupts the wait for a message looks the same as a broken socket, a null argument or exhausted memory, so a receive loop cannot tell whether calling again makes sense. With each -1, please have errno tell the kind of failure: EINTR for a signal that interrupted the wait, EINVAL for a null handle or body, ENOMEM for lack of memory, EIO for anything else. Return values and the lines on standard error must stay as they are.

Both calls report failure as a bare -1. The guard failsAsMinusOne turns any C++ exception into that value, the null checks return it directly, and so does the branch for a failed malloc. Apart from *body, which a failed malloc leaves null, the only difference between these cases is the text on standard error, which a program cannot reasonably read back from its own stream.

The case that matters most is the interrupted wait. In the receive loop, a false result from awaitSignal becomes a std::runtime_error with the sentence "Failed to receive message.", and the header gives that same sentence to the other receive failures. Even the printed line therefore does not separate a harmless signal from a socket that cannot receive. A listener that wants to survive signals has to choose between stopping on every failure and retrying on every failure, and the second choice can spin forever on a broken handle.

errno is the natural channel. The functions already follow the C convention of 0 or -1, EINTR is what callers of blocking calls expect to test, and errno belongs to the calling thread. The alternative of a distinct return value such as -2 would break any caller that compares with -1, and an extra out parameter would change the declared signatures. With errno, callers that only test for non-zero, as the command-line listener and the benchmark do, keep working without a change.

The interrupted wait needs to carry its cause from the place where it is known to the guard. I use a small exception class, CodedError, derived from std::runtime_error and holding an errno value. std::system_error looks like the ready-made choice, but its what() includes the text of the error code, so the "Exception: " line would change. With CodedError the reason remains exactly "Failed to receive message.", and the existing handler for std::exception still catches it.

The guard then needs one mapping from an exception to a value. errnoOf returns the stored code for a CodedError, ENOMEM for std::bad_alloc and EIO for any other standard exception. A dynamic_cast inside one helper keeps a single handler that writes the line, where separate catch clauses would repeat the writeLine call for each type. A failed connection and a refused subscription are plain std::runtime_error objects, so both give EIO; I do not invent a finer code for them, because the exceptions do not say why libzmq refused.

The moment at which errno is set matters. writeLine writes to a stream and may well change errno on the way, so a value set before the write could be lost. The guard therefore keeps the value in a local variable, starting at EIO, and stores it in errno only after the handlers have finished. The malloc branch has the same hazard: malloc normally sets ENOMEM itself, but "malloc error." is written afterwards, so the branch has to set ENOMEM again after the line is out.

Cancellation must not be disturbed. It passes through the catch-all handler, which rethrows when abi::__cxa_current_exception_type() gives no type, and that test stays as it is. A cancelled thread never reaches the assignment to errno. A C++ exception that does not derive from std::exception still writes nothing and returns -1, now with the initial EIO.

Two examples show the difference. Suppose errno is 0 and a thread waits in recvLabelChangeMsg when a handled signal arrives. Under the present lines the call writes "Exception: Failed to receive message." and returns -1, with errno holding whatever the last library call happened to leave there. Under the new lines the written line and the -1 are the same, and errno is EINTR. For recvLabelChangeMsg(nullptr, &body), the present code returns -1 at once and leaves errno at 0; the new code returns -1 just as silently and sets errno to EINVAL.

I leave the value after a successful call unspecified, as is usual for errno, so a caller should read it only after a -1. EINTR is tied to the wait itself, where awaitSignal reports the signal explicitly. Receive failures thrown by the socket helpers arrive as ordinary exceptions without a cause, and guessing one from a leftover errno would be unreliable, so they count as EIO. The meaning of the four values belongs in a comment next to the two functions.

A test should set errno to 0, interrupt a waiting receive with a signal whose handler is installed without SA_RESTART, and expect -1 with EINTR and an unchanged line on standard error. It should then receive a message on the same handle, to show that calling again is sound. Null handles for both calls, and a null body for the receive, should give EINVAL with nothing written. The ENOMEM paths are harder to reach and probably need an allocator that fails on demand.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <vorxlabelmgr/zmq_socket.h>
@@ -20,6 +22,33 @@
 using vorx::notify::ZMQSocketAccess;
 
 namespace {
+
+// A failure that knows the errno value its caller is to get. Its reason stays
+// the plain sentence; std::system_error would add the value's text to it.
+class CodedError : public std::runtime_error {
+public:
+    CodedError(int code, const char* reason) : std::runtime_error(reason), code_(code) {}
+    int code() const noexcept { return code_; }
+
+private:
+    int code_;
+};
+
+// The errno value for a failure that was thrown as `e`.
+int errnoOf(const std::exception& e) noexcept
+{
+    if (const auto* coded = dynamic_cast<const CodedError*>(&e)) return coded->code();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+    return EIO;
+}
+
+// Sets errno and gives the -1 to return. Comes after any line written, as
+// writing may change errno.
+int failWith(int code) noexcept
+{
+    errno = code;
+    return -1;
+}
 
 // The body of the next message of at least two frames from a trusted
 // publisher. A single frame is not a notification; pairing it with the next
@@ -43,7 +72,7 @@
             if (!got) link.look(s);
         } else {
             if (!ZMQSocketAccess::awaitSignal(s, link.msUntilLook()))
-                throw std::runtime_error("Failed to receive message.");
+                throw CodedError(EINTR, "Failed to receive message.");
             continue;
         }
         if (!got) continue;
@@ -59,20 +88,23 @@
 }
 
 // The one guard of both calls: a standard exception's reason on standard
-// error and -1, any other C++ exception -1 alone. Cancellation is no C++
-// exception (libstdc++ names no type for it) and runs to its end; it is told
-// apart that way, not by binding abi::__forced_unwind, which has no object.
+// error and -1, any other C++ exception -1 with nothing written; errno is set
+// in both cases. Cancellation is no C++ exception (libstdc++ names no type
+// for it) and runs to its end; it is told apart that way, not by binding
+// abi::__forced_unwind, which has no object.
 template <typename Body>
 int failsAsMinusOne(Body&& body)
 {
+    int code = EIO;
     try {
         return body();
     } catch (const std::exception& e) {
+        code = errnoOf(e);
         vorx::writeLine(std::cerr, {"Exception: ", vorx::untrusted(e.what())});
     } catch (...) {
         if (!abi::__cxa_current_exception_type()) throw;
     }
-    return -1;
+    return failWith(code);
 }
 
 }  // namespace
@@ -85,9 +117,16 @@
     return s.release();
 }
 
+// With each -1 of the two calls below, errno tells the kind of failure:
+//   EINTR   a signal interrupted the wait for a message; calling again is fine
+//   EINVAL  a null handle or body
+//   ENOMEM  out of memory
+//   EIO     any other failure
+// After a 0 the value of errno means nothing.
+
 int subscribeLabelChangeMsg(void* handle, const std::string& topic)
 {
-    if (!handle) return -1;
+    if (!handle) return failWith(EINVAL);
     vorx::CancelDisabled noCancel;
     return failsAsMinusOne([&] {
         ZMQSocket& s = *static_cast<ZMQSocket*>(handle);
@@ -99,7 +138,7 @@
 
 int recvLabelChangeMsg(void* handle, char** body)
 {
-    if (!handle || !body) return -1;
+    if (!handle || !body) return failWith(EINVAL);
     std::string data;
     int rc = failsAsMinusOne([&] {
         data = nextBody(*static_cast<ZMQSocket*>(handle));
@@ -109,7 +148,7 @@
     *body = static_cast<char*>(std::malloc(data.size() + 1));
     if (!*body) {
         vorx::writeLine(std::cerr, {"malloc error."});
-        return -1;
+        return failWith(ENOMEM);
     }
     std::memcpy(*body, data.data(), data.size());
     (*body)[data.size()] = '\0';
